Every document carries its own publishing settings, and the document editor can only show the ones stored with the document being edited. Someone who wants a second document published like the first has to open both and repeat page size, margins, JPEG quality, line width and the rest by hand, which is slow and easy to get wrong.

The Publishing Settings tab should let the user fill its fields from another specification or documentation document of the project, and go back to this document's saved values. Nothing is stored before OK. The index template and the PDF view and security settings stay untouched.

LoadItem is the only place where the settings controls get their values, and it reads them from m_setup, the publish setup of the document being edited. The block that does this is a straight run of setChecked, setValue, setCurrentIndex and setText calls on a local reference s. Nothing in it depends on whose setup s is, yet there is no way to point it at a different document's setup. The user therefore has to carry each value over by hand.

The core of the work is to make that run of calls reusable with any setup. I move it into a helper in the anonymous namespace, showSetup, which takes the dialog and a const TDocumentPublishSetup. A private member function would be the obvious home, but that needs a new declaration in the class. The class already has public accessors for each control the block touches, from pageBreakCheck to beginTextMemo, so a free function can do the job and the class interface stays as it is.

The other route the code suggests is TDocumentPublishSetup::Assign, which would copy the whole setup of one document into another. I reject it for two reasons. It would write into the document through m_setup at once, so a later Cancel would not undo it. It would probably also carry over the index template and the values behind the View Settings and Security Settings buttons, which the user does not see on these tabs. Filling the controls keeps the copy in the same class as typed values: they go into the document only when StoreItem runs after OK.

For the user interface I choose a push button with a drop-down menu, placed under the settings tabs because it fills fields on several of them. A combo box would look like another stored setting, and it would have to display some current choice even though the copy is a one-time action. A menu entry is an action, which fits. It also lets each entry hold its source in its own connection, so I need no parallel list of documents beside the menu.

The button is created after the Text tab, at the end of CreateSettingsTab. Qt's default focus order follows the order in which widgets are created and added, so a button made before the pages would probably receive focus ahead of the fields that sit above it. It goes through newButton like the other buttons, which turns auto-default off, so Enter keeps meaning OK.

LoadItem fills the menu, because only then is the item known and with it the project. The menu is cleared first, so a second LoadItem on the same dialog does not keep entries of the previous item. QMenu::clear deletes the actions the menu owns, and their connections go with them. The project keeps specification documents and documentation documents in two collections of the same item type, so one helper, addCopySources, serves both, and each non-empty group starts with a section named by the collection's caption.

The document being edited is skipped among the sources. When the project has no other document, or the item has no project, the menu stays empty and the button is disabled. QMenu::isEmpty ignores separators, and a section is added only together with its first entry, so that test is reliable. The button also starts disabled, so before any LoadItem it cannot open an empty menu.

A wrong pick should not force the user to cancel the dialog and lose a title or comment typed in the same session. Since the plain fields are not written to the setup before OK, m_setup still holds the stored values while the dialog is open. One more entry, Saved Settings of This Document, calls showSetup with *m_setup and brings them back. It appears only when there is something to copy from, because without a copy there is little to return from.

Document titles become menu texts, and a menu treats a single ampersand as a mnemonic marker. A title such as "Q&A" would appear without its ampersand, so I double each one. A title that is blank, which a loaded project file might contain, would give an invisible entry, so that case reads "(no title)".

Take a document A with margins 15, 15, 25, 15 and a line width of 100, and a document B whose setup has 20 for each margin and a width of 72. Under the present lines, LoadItem on B shows 20, 20, 20, 20 and 72, and the user must retype five fields. Under the new lines LoadItem shows the same values at first, and choosing A puts 15, 15, 25, 15 and 100 into the fields. B's setup still says 20 and 72 until the dialog is accepted. If the user picks A and then the saved settings entry, the fields return to 20 and 72.

Unusual values go through the same rules as before, because the helper is the same code. If A has a PdfPageSize beyond the end of the combo, copying it shows A4, just as opening A does. If the left margin edit of B holds "x" when A is chosen, the text is replaced by "15", so an unfinished entry does not survive the copy and cannot block OK afterwards. A line width outside the spin box's range is clamped by the spin box, as it is on loading.

The Create Index Page checkbox in the Word tab needs a decision. It is disabled, and its comment says that StoreItem writes the stored value back unchanged. With a copy, the box takes the other document's value and OK would store that. I keep it that way, since the box is one of the settings shown on the tabs and leaving it out would make the copy silently incomplete. The comment has to change to say so. The comment at the top of CreateSettingsTab also needs a correction, because the new button is found by its object name and not through a member.

The index template check after the block stays where it is and keeps working on m_setup. Copying does not touch it, so an empty template in the source document has no effect on this one. The button's tooltip states which settings are left out, because the user could otherwise expect the Website tab to follow too.

A test should build a project with two documents of different settings, load one, and trigger the other's entry in the menu of the button named copySettings. It should check that the controls hold the source's values while the loaded document's setup is unchanged, and that StoreItem then writes them. Further checks are that IndexTemplate, PdfViewMode and PdfViewPrefs stay as they were, that the saved settings entry restores the first values, and that the button is disabled for a project's single document. A source from the documentation collection and a title with an ampersand complete the cases.

@@ -5,7 +5,8 @@
  * the document's own publish setup. The template and PDF sub-dialog buttons write through that
  * pointer at once, and they do nothing while it is still null. OK stays disabled while the title
  * is blank, and accept refuses to close while any margin edit does not hold a whole number of 0 or
- * more.
+ * more. The settings tab can also show the settings of another document of the project. Like typed
+ * values, those reach this document only through StoreItem.
  */
 #include "TformEditor_Document.h"
 
@@ -19,6 +20,7 @@
 #include "TformTextEditor.h"
 #include "UserInteraction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +91,53 @@
     // instead of whichever of these buttons last had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the plain settings of s in the dialog's controls. Only the controls change. The index
+// template and the values of the PDF sub-dialogs have no control here and are left out.
+void showSetup(const TformEditor_Document &dialog, const TDocumentPublishSetup &s)
+{
+    dialog.pageBreakCheck()->setChecked(s.PageBreak);
+    dialog.pdfJpegSlider()->setValue(s.PdfJpegQuality);
+    dialog.webJpegSlider()->setValue(s.WebJpegQuality);
+    dialog.wordIndexCheck()->setChecked(s.WordCreateIndex);
+    // A size this program does not know shows the default, A4, which "OK" then stores.
+    QComboBox *pageSize = dialog.pageSizeCombo();
+    const int pageSizeA4 = int(TDocumentPublishSetup::PageSizeNames().indexOf(QStringLiteral("A4")));
+    pageSize->setCurrentIndex(s.PdfPageSize >= 0 && s.PdfPageSize < pageSize->count() ? s.PdfPageSize : pageSizeA4);
+    (s.PdfOrientation == 1 ? dialog.landscapeRadio() : dialog.portraitRadio())->setChecked(true);
+    dialog.autoUrlCheck()->setChecked(s.PdfAutoUrl);
+    dialog.compressCheck()->setChecked(s.PdfCompress);
+    dialog.embedFontsCheck()->setChecked(s.PdfEmbedFonts);
+    for (int i = 0; i < 4; ++i)
+        dialog.marginEdit(i)->setText(QString::number(s.PdfMargins[i]));
+    dialog.textIndexCheck()->setChecked(s.TextCreateIndex);
+    dialog.lineWidthSpin()->setValue(s.TextLineWidth);
+    dialog.beginTextMemo()->setPlainText(s.TextBeginText);
+}
+
+// Adds an entry for each document of the collection except item, under a section with the
+// collection's caption. Choosing an entry shows that document's settings in the dialog.
+void addCopySources(QMenu *menu, const TDocuments &documents, const TDocument *item, TformEditor_Document *dialog)
+{
+    bool first = true;
+    for (int i = 0; i < documents.Count(); ++i) {
+        const TDocument *source = documents.Document(i);
+        if (source == item)
+            continue;
+        // The section comes with the first entry, so a collection without sources adds nothing.
+        if (first)
+            menu->addSection(documents.GetCaption());
+        first = false;
+        QString title = source->Title;
+        if (title.trimmed().isEmpty())
+            title = QStringLiteral("(no title)");
+        // A single "&" would mark a mnemonic and not be shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(title);
+        QObject::connect(entry, &QAction::triggered, dialog,
+                         [dialog, source] { showSetup(*dialog, *source->PublishSetup); });
+    }
 }
 
 } // namespace
@@ -155,7 +205,8 @@
 QWidget *TformEditor_Document::CreateSettingsTab()
 {
     // Builds the five vertical settings tabs: General, Website, Word, PDF and Text. Each control
-    // is stored in a member so LoadItem and StoreItem can reach it.
+    // is stored in a member so LoadItem and StoreItem can reach it. The copy button below the tabs
+    // has no member; LoadItem finds it by its object name.
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
     m_settingsTabs = new QTabWidget(page);
@@ -200,8 +251,9 @@
     auto *wol = new QVBoxLayout(word);
     m_wordIndex = new QCheckBox(QStringLiteral("Create Index Page"), word);
     m_wordIndex->setObjectName(QStringLiteral("wordCreateIndex"));
-    // The checkbox stays disabled. LoadItem still shows the stored value and StoreItem writes it
-    // back unchanged, because the user cannot toggle it.
+    // The checkbox stays disabled. LoadItem still shows the stored value and StoreItem writes back
+    // what is shown. The user cannot toggle it, so the value changes only when the settings of
+    // another document are copied.
     m_wordIndex->setEnabled(false);
     wol->addWidget(m_wordIndex);
     wol->addStretch(1);
@@ -307,6 +359,18 @@
     m_beginText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tl->addWidget(m_beginText, 1);
     m_settingsTabs->addTab(text, QStringLiteral("Text"));
+
+    // Sits below the tabs because it fills controls on several of them. LoadItem fills the menu
+    // and enables the button when there is a document to copy from.
+    QPushButton *copyFrom = newButton(QStringLiteral("Copy Settings from"), page, QStringLiteral("copySettings"));
+    copyFrom->setToolTip(QStringLiteral("Fills these tabs with the settings of another document.\n"
+                                        "The index template and the PDF view and security settings are not copied."));
+    copyFrom->setMenu(new QMenu(copyFrom));
+    copyFrom->setEnabled(false);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyFrom);
+    copyRow->addStretch(1);
+    pageLayout->addLayout(copyRow);
     return page;
 }
 
@@ -356,23 +420,24 @@
     // An index of -1 leaves no author selected, and StoreItem then stores a null uid.
     m_author->setCurrentIndex(authorIndex);
 
-    const TDocumentPublishSetup &s = *m_setup;
-    m_pageBreak->setChecked(s.PageBreak);
-    m_pdfJpeg->setValue(s.PdfJpegQuality);
-    m_webJpeg->setValue(s.WebJpegQuality);
-    m_wordIndex->setChecked(s.WordCreateIndex);
-    // A size this program does not know shows the default, A4, which "OK" then stores.
-    const int pageSizeA4 = int(TDocumentPublishSetup::PageSizeNames().indexOf(QStringLiteral("A4")));
-    m_pageSize->setCurrentIndex(s.PdfPageSize >= 0 && s.PdfPageSize < m_pageSize->count() ? s.PdfPageSize : pageSizeA4);
-    (s.PdfOrientation == 1 ? m_landscape : m_portrait)->setChecked(true);
-    m_autoUrl->setChecked(s.PdfAutoUrl);
-    m_compress->setChecked(s.PdfCompress);
-    m_embedFonts->setChecked(s.PdfEmbedFonts);
-    for (int i = 0; i < 4; ++i)
-        m_margins[i]->setText(QString::number(s.PdfMargins[i]));
-    m_textIndex->setChecked(s.TextCreateIndex);
-    m_lineWidth->setValue(s.TextLineWidth);
-    m_beginText->setPlainText(s.TextBeginText);
+    // The copy menu is rebuilt for each item, because it leaves out the item itself.
+    auto *copyFrom = findChild<QPushButton *>(QStringLiteral("copySettings"));
+    QMenu *copyMenu = copyFrom->menu();
+    copyMenu->clear();
+    if (const TProject *project = item->Project()) {
+        addCopySources(copyMenu, *project->Documents, item, this);
+        addCopySources(copyMenu, *project->Documentation, item, this);
+    }
+    copyFrom->setEnabled(!copyMenu->isEmpty());
+    if (!copyMenu->isEmpty()) {
+        // The setup keeps the stored values of the plain controls until "OK", so a wrong choice
+        // can be taken back.
+        copyMenu->addSeparator();
+        QAction *own = copyMenu->addAction(QStringLiteral("Saved Settings of This Document"));
+        connect(own, &QAction::triggered, this, [this] { showSetup(*this, *m_setup); });
+    }
+
+    showSetup(*this, *m_setup);
     // An empty or whitespace-only index template is replaced from the default file at load time.
     // That change sits in the setup even if the dialog is cancelled.
     if (m_setup->IndexTemplate.Lines.join(QString()).trimmed().isEmpty())
